Mistakes in the hand-written demo shapes go unnoticed. A region that ear clipping cannot finish keeps a hole, flat regions and badly formed outlines are accepted, parts can stick out of the picture, and a character that breaks the loader's rules is registered without a word. The author then has to find the fault by looking at the screen.

Please report these faults on standard error as the shapes are built and registered, naming the part and the points or rule concerned. Sound shapes should stay silent, and the geometry and the registrations must not change.

The shapes in this file are typed in by hand as point lists, so the likely faults are typing faults: a repeated point, a coordinate with one digit wrong, or a line where a polygon was meant. The present code takes all of these and returns an asset that looks normal to the caller. The first sign of trouble is a strange picture, which says little about which list is wrong.

The clearest case is `Triangulate`. When a full round finds no usable corner, it breaks out of the loop and returns the triangles it has. The last triangle is appended only when `idx` holds exactly three corners. If more are left, they are dropped, and nothing tells the caller that the result is incomplete.

An ordinary mistake shows this. Take a unit square whose start is repeated: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Ear clipping cuts the corner at (1, 1) and gets the triangle 1, 2, 3. After that, each corner that still has area has one of the two copies of (0, 0) on its border, so the loop stops with corners 0, 1, 3 and 4. Today the region comes back with one triangle, and half the square is missing without any message.

With the new code the triangles are the same, but standard error receives `DemoContent: region 'Square': ear clipping stops with 4 of 5 corners uncut, which leaves a hole; uncut: 0 (0, 0) 1 (1, 0) 3 (0, 1) 4 (0, 0)`. The two equal points stand in that list, so the cause can be read straight from the message. This is why I print the indices and coordinates and not just a count.

I considered making `Triangulate` cope with doubled points. That would change the triangles of existing shapes, and other unfinished polygons would still fail silently. Throwing is also wrong here, because a partly filled demo region is still playable and the demo characters are what the game falls back on without installed content. A diagnostic keeps every result as it is and still tells the author what to mend.

Leftover corners do not always mean a hole. Four points on one line also end with more than three corners in `idx`, but they enclose nothing. So I measure the fan of triangles from the first leftover corner and report a hole only if one of them exceeds `kFlat`. `Cross` gives twice the area, so the limit of 1e-4 applies to the doubled area. It is meant to absorb rounding, not to judge small details.

The flat case needs its own message. One or two points give no triangles at all, and three points on a line give a triangle without area. In all of these the region has nothing to fill, so `ReportCoverage` says that no triangle with area comes from its points. A polygon that stalls before its first cut can get both messages, and both are then true. An empty polygon remains the caller's error, since `PolygonRegion` needs at least one point.

`Triangulate` does not know which region it works on, and a message without a name would be of little use among many parts. I therefore pass it the region's name. It sits among this file's internal helpers and `PolygonRegion` hands it the polygon, so the extra parameter stays inside the file. The signatures of `PolygonRegion` and `PolyOutline` do not change.

`PolygonRegion` is also used for the demo murals, so their regions are checked from now on too. Some of those are ring sectors that begin at radius zero, whose points at the centre might coincide. If they do, a message could appear for them, and it would describe a real gap in the fill. That still has to be checked by running the mural builders once. The regions they receive are the same either way.

`PolyOutline` copies its points and the closed flag without looking at them. I report two faults there: fewer than two points, which cannot make a line, and a closed outline whose last point equals its first. The second uses the exact comparison of `Vector2`, which suits hand-typed values. An open outline may end where it starts, so the test applies only when `closed` is set.

`Make` knows the picture's size, 4 by 4 units, and centres it on the origin, so it is the right place to compare parts with the picture. Suppose a character called "Kite" has an outline "Tail" with two points, one of them at (2.1, 0). Today the asset is built without comment. With the new code the message is `DemoContent: outline 'Kite/Tail': 1 of 2 points outside the 4 by 4 picture, first (2.1, 0)`. A point at exactly 2 is on the edge and counts as inside. I print one line per part with a count, because a misplaced circle would otherwise flood the output.

`RegisterDemoCatalogue` hands each asset to the loader, which checks it only when it is loaded. A broken character that nobody opens therefore stays unnoticed. `assets::ValidateCharacterAsset` offers the same structural checks for templates built in code, so I call it with the address and print the error it sets. The character is registered in either case, so a later load fails or succeeds just as before, and the returned entries keep their order.

For the output itself I use `std::cerr`. The loader sends its own errors to the platform log, and that would be another possible place, but this code does not include a logging header today, and standard error works in the game and in the tests without any setup. `Report` builds the whole line in a string stream first, so a message is written as one string and its pieces are not interleaved with other output. Default stream formatting also keeps coordinates short, for example 2.1 and not 2.100000.

A test can redirect the buffer of `std::cerr` around a call. The repeated-start square should yield one message that names the region and corners 0, 1, 3 and 4, and its triangle list should still be 1, 2, 3. Three points on a line should yield the message about missing area, and a closed outline with a repeated start should name that point. Most important, calling `RegisterDemoCatalogue` should print nothing, because messages about sound shapes would soon be ignored.

@@ -5,10 +5,15 @@
  * coordinates, triangles and a midpoint; Make then joins the parts into one character. Building
  * the catalogue registers nothing, so RegisterDemoCatalogue has to run before one of these
  * characters is loaded by address.
+ *
+ * The shapes are typed in by hand, so faults in them are reported on standard error, one line
+ * each, starting with "DemoContent:". A report never changes what is built or registered.
  */
 #include "scenes/DemoContent.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "assets/AssetLoader.h"
 
@@ -34,8 +39,54 @@
   return !(neg && pos);
 }
 
-// Ear clipping of a simple polygon into triangles (indices into the polygon).
-std::vector<int> Triangulate(const std::vector<Vector2>& poly) {
+// A result of Cross up to this size counts as no area in the reports.
+constexpr float kFlat = 1e-4f;
+
+// Writes one line about a faulty part. The line is put together first, so that it reaches the
+// stream in one piece.
+template <class... Details>
+void Report(const char* kind, const std::string& name, const Details&... details) {
+  std::ostringstream line;
+  line << "DemoContent: " << kind << " '" << name << "': ";
+  (line << ... << details);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A point as the reports show it: (0.5, -1).
+std::string At(Vector2 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+// Reports a region without any area, and corners that ear clipping could not cut. `rest` holds the
+// corners left when it ended; up to three of them are no fault.
+void ReportCoverage(const std::string& name, const std::vector<Vector2>& poly, const std::vector<int>& triangles,
+                    const std::vector<int>& rest) {
+  const auto hasArea = [&poly](int a, int b, int c) {
+    return std::fabs(Cross(poly[static_cast<std::size_t>(a)], poly[static_cast<std::size_t>(b)],
+                           poly[static_cast<std::size_t>(c)])) > kFlat;
+  };
+  bool filled = false;
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    filled = filled || hasArea(triangles[k], triangles[k + 1], triangles[k + 2]);
+  }
+  if (!filled) Report("region", name, "no triangle with area comes from its ", poly.size(), " point(s)");
+  if (rest.size() <= 3) return;
+  // Leftover corners on one line enclose nothing: every triangle of the fan from the first is flat.
+  bool hole = false;
+  for (std::size_t k = 1; k + 1 < rest.size(); ++k) hole = hole || hasArea(rest[0], rest[k], rest[k + 1]);
+  if (!hole) return;
+  std::ostringstream corners;
+  for (int j : rest) corners << ' ' << j << ' ' << At(poly[static_cast<std::size_t>(j)]);
+  Report("region", name, "ear clipping stops with ", rest.size(), " of ", poly.size(),
+         " corners uncut, which leaves a hole; uncut:", corners.str());
+}
+
+// Ear clipping of a simple polygon into triangles (indices into the polygon). The name is the
+// region's, for the reports.
+std::vector<int> Triangulate(const std::string& name, const std::vector<Vector2>& poly) {
   std::vector<int> idx(poly.size());
   for (std::size_t i = 0; i < poly.size(); ++i) idx[i] = static_cast<int>(i);
   float area = 0.0f;
@@ -82,6 +133,7 @@
     if (!clipped) break;
   }
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+  ReportCoverage(name, poly, out, idx);
   return out;
 }
 
@@ -114,6 +166,22 @@
   a.picture = {name + ".png", 4.0f, 4.0f};
   a.outlines = std::move(outlines);
   a.regions = std::move(regions);
+  // The picture is centred on the origin; a point exactly on its edge is still inside. One line
+  // for each part, however many of its points are off.
+  const float halfWidth = a.picture.width / 2.0f, halfHeight = a.picture.height / 2.0f;
+  const auto checkInside = [&](const char* kind, const std::string& part, const std::vector<Vector3>& points) {
+    int outside = 0;
+    Vector2 first;
+    for (const Vector3 p : points) {
+      if (std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight) continue;
+      if (outside++ == 0) first = p.XY();
+    }
+    if (outside == 0) return;
+    Report(kind, name + "/" + part, outside, " of ", points.size(), " points outside the ", a.picture.width, " by ",
+           a.picture.height, " picture, first ", At(first));
+  };
+  for (const auto& o : a.outlines) checkInside("outline", o.name, o.points);
+  for (const auto& r : a.regions) checkInside("region", r.name, r.vertices);
   // Beside the picture: the start zoom stops with the whole picture across the screen.
   a.visibilityMarker = {2.3f, 0.0f, 0.0f};
   return a;
@@ -138,7 +206,7 @@
     r.vertices.push_back(Vector3{p});
     r.uvs.push_back({(p.x - lo.x) / std::max(1e-4f, hi.x - lo.x), (p.y - lo.y) / std::max(1e-4f, hi.y - lo.y)});
   }
-  r.triangles = Triangulate(polygon);
+  r.triangles = Triangulate(name, polygon);
   // The midpoint: the centre of the largest triangle, which is inside even for concave shapes.
   float best = -1.0f;
   // For the house wall the largest triangle gives about (0.12, 0.23), while the centre of its
@@ -164,6 +232,11 @@
   o.name = name;
   for (const Vector2 p : points) o.points.push_back(Vector3{p});
   o.closed = closed;
+  if (points.size() < 2) {
+    Report("outline", name, "has ", points.size(), " point(s), but a line needs at least two");
+  } else if (closed && points.front() == points.back()) {
+    Report("outline", name, "is closed, yet repeats its first point ", At(points.front()), " at the end");
+  }
   return o;
 }
 
@@ -246,7 +319,12 @@
   for (auto& c : DemoCatalogue()) {
     // The loader's key carries the ".prefab" ending while the entry keeps the bare address. The
     // path is dereferenced unchecked, so every demo entry must have one.
-    assets::AssetLoader::RegisterInMemory(*c.entry.CharacterPath + ".prefab", c.asset);
+    const std::string address = *c.entry.CharacterPath + ".prefab";
+    // The loader checks an asset only when it is loaded, so a fault in a character nobody opens
+    // would stay unknown. It is registered all the same, and loading it fails as usual.
+    std::string error;
+    if (!assets::ValidateCharacterAsset(c.asset, address, &error)) Report("character", c.asset.name, error);
+    assets::AssetLoader::RegisterInMemory(address, c.asset);
     entries.push_back(c.entry);
   }
   return entries;
